EndToEndAgainstTheStandIn checks the connection server, a refused well-known name, the TCP proxy, the browser's local proxy, voice and shutdown in one long body. The first fatal failure therefore hides everything after it, and lines recorded by an earlier part remain in the history for later ones. Please give these behaviours test cases of their own that each start from a fresh fixture, and keep the present checks. Where a case now has the history to itself, it should also pin what was reported and in what order. Writing to an established connection-server session and stopping a voice session should be covered too.

EndToEndAgainstTheStandIn is a single body that goes through very different behaviours one after another. It starts with a voice session that must be refused before BringUp, and then covers the connection server, the well-known name ZovIriDirezuv, TCP connections and the browser's local proxy. It ends with a voice round trip and the transport's shutdown. The steps share one client, one sError and one transport.

The first cost of this is that one failure hides the rest. Most waits are ASSERT_TRUE on client.lines.WaitFor, and a failed ASSERT leaves the test body. If "server data 3" never arrives, nothing is learned about the TCP proxy, the tunnel or voice, although they have little to do with the connection server. The test name does not say which behaviour broke either.

The second cost is weaker checking. WaitFor looks with std::find through everything recorded so far, so it proves that a line exists, but not that it came once or in the right place. In the long body, the lines of an accepted TCP connection are already in the history when the refused one is tried. A check that the refused connection never reported itself as connected cannot be written simply there.

I split the body along the seams it already has and let each part run on its own fixture. The alternative is to keep one test and turn the ASSERTs into EXPECTs with SCOPED_TRACE. That would run on after a failure, but each lost line would then cost the full 30-second wait, and the history would still be shared. Separate cases solve both problems.

The price is that every case except the one for the refused early voice session brings the transport up for itself. I accept that, because the upload test already does the same after the long test has run, so repeated starts in one process are not new. The early voice case needs no BringUp at all, and I keep it as the first of the cases I split out, so its place in the order does not change.

Some set-up is needed by more than one case: opening the connection server and writing numbered messages, starting voice with the payload 42, 43, 44, and enabling or disabling the browser proxy. These steps go into the fixture. A fatal assertion inside such a helper leaves only the helper, exactly as the existing comment says of BringUp, so each caller checks HasFatalFailure afterwards. The helpers take the framework mutex themselves, and because it is recursive, the open helper can call the write helper while holding it.

To compare whole sequences I add GetStartingWith to CLines. It copies the recorded lines with a given prefix under the same lock that Get uses. The connection-server part already filters this way by hand for "server data", so I am moving that loop to where other cases can use it. Since a line's first word names its listener, "tcp" or "web" is enough to select one.

Take the refused connection to 127.0.0.40 port 7. Under the present lines the history already holds "tcp connected", "tcp data hello" and "tcp closed -1 Unspecified" when the test waits for "tcp closed 10061 Closed by remote host". A wrong extra "tcp connected" would pass unnoticed. In the new case the lines starting with "tcp" must be exactly that one 10061 line, so the same mistake fails the comparison.

The accepted connection gets the matching check. Its three lines must be the connection, the data and the closing, in that order and once each. The present waits would still pass if the data were reported before the connection. The comment beside Close speaks of the refusal that follows, which is no longer true once the refusal lives in another case, so I reword it.

For the connection server, the present part writes 1, 2 and 3 in one go right after Open and compares the echoes. I keep that and add a fourth message, written only after "server data 3" has come back. By then the session is certainly established, so both ways of writing are covered: before the connection is up and after it. The expected list becomes the four numbers in order, and filtering on "server" instead of "server data" also catches an unexpected closing in between.

The well-known name keeps its wait and its check that the cache entry is gone. I add that the session reports its end once. Three addresses refuse, and a report for each of them would go unnoticed today, because WaitFor is content with the first matching line.

The browser proxy becomes three cases: the choice of port, the requests made with curl, and CONNECT. The tunnel to port 443 and the refused port 25 stay together, because the point of the second is that only the port differs from the first. The check that disabling clears the browser's setting moves into the helper that disables the proxy, so it still runs after served requests and now also runs at the end of the upload test. I leave the port check conditional on really holding 5060, since another process may own that port.

Voice gains one behaviour that is missing so far. StopRtpSession is declared to end a session silently, with the receiver hearing nothing more. The new case waits for "voice 3 42", stops the session, shuts the transport down and expects that single line to be all the receiver got. A session left open is told "Lost connection to VtpProxy", so the shutdown is exactly the moment at which a receiver that was not detached would show itself.

The shutdown case opens both a connection-server session and a voice channel and waits for an answer on each before ending the transport, because otherwise it might only test sessions still being set up. The connection-server case also leaves its session open, so it ends the transport itself and waits for the closing line. That way no report can probably arrive after the client is gone. TearDown should not shut down a second time, since the shutdown case already expects IsInitialized to be false afterwards, but I still have to confirm that TearDown asks for it first.

@@ -57,6 +57,19 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(30),
             [&] { return std::find(m_lines.begin(), m_lines.end(), sLine) != m_lines.end(); });
+    }
+    // The recorded lines that begin with sPrefix, in the order in which they came. The first word
+    // of a line names its listener, so that word picks out what one listener heard.
+    std::vector<std::string> GetStartingWith(const std::string& sPrefix)
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> found;
+        for (const std::string& sLine : m_lines) {
+            if (sLine.rfind(sPrefix, 0) == 0) {
+                found.push_back(sLine);
+            }
+        }
+        return found;
     }
     // Hands out a copy made under the lock, so the caller can walk it while further lines are
     // added.
@@ -398,6 +411,58 @@
         ASSERT_TRUE(client.lines.WaitFor("up")) << testing::PrintToString(client.lines.Get());
     }
 
+    // Ends the transport ahead of TearDown, for a test that checks what its end reports.
+    void ShutDown()
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        vtp.Shutdown();
+    }
+    // Like BringUp, the helpers with an ASSERT leave only themselves when it fails, so the test
+    // has to check HasFatalFailure after them.
+    void OpenConnectionServer(int iMessages)
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        std::string sError;
+        ASSERT_TRUE(vtp.GetConnectionServerSession().Open(nullptr, &client, sError)) << sError;
+        // The numbers from 1 on mark the order of the writes, all made in one go under the mutex.
+        for (int i = 1; i <= iMessages; ++i) {
+            WriteToConnectionServer(i);
+        }
+    }
+    void WriteToConnectionServer(int iNumber)
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        CVTPClientMessage message;
+        message.SetMessageType(CVTPClientMessage::ShutdownRequested);
+        message.SetSessionNumber(iNumber);
+        vtp.GetConnectionServerSession().Write(message);
+    }
+    // Opens a voice channel and sends one payload on it.
+    void StartVoice(void*& pChannel)
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        std::string sError;
+        ASSERT_TRUE(vtp.StartRtpSession(nullptr, "127.0.0.12", 5004, 8, 160, 3, &client, &pChannel, sError)) << sError;
+        // SendRtpData is given no length, so the array has to be as long as the 3 passed to
+        // StartRtpSession. The echo then reads "voice 3 42".
+        const uint8_t payload[3] = {42, 43, 44};
+        vtp.SendRtpData(pChannel, payload);
+    }
+    void EnableBrowserProxy()
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        InternetExplorerProxy::GetBrowserProxyControl().Init(mutex, &browserSetting);
+        ASSERT_TRUE(InternetExplorerProxy::GetBrowserProxyControl().Enable());
+    }
+    void DisableBrowserProxy()
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        InternetExplorerProxy::GetBrowserProxyControl().Disable();
+        // Disabling must take the setting back, or the browser would go on using a port nobody
+        // serves.
+        EXPECT_TRUE(browserSetting.sProxy.empty());
+    }
+
     Zeq::Platform::CTestFolder folder;
     // The authority keeps its files in the folder, so the folder is declared first and removed
     // last.
@@ -415,47 +480,44 @@
     Zeq::Platform::CRecursiveMutex& mutex = Zeq::Ng::Synchronization::CSynchronization::GetMutex();
 };
 
-TEST_F(Vtp, EndToEndAgainstTheStandIn)
-{
+// Before BringUp a voice session is refused at once with an error text, not queued.
+TEST_F(Vtp, AVoiceSessionIsRefusedBeforeTheTransportIsUp)
+{
+    const CRecursiveMutexGuard guard(mutex);
+    std::string sRtpError;
+    void* pChannel = nullptr;
+    EXPECT_FALSE(vtp.StartRtpSession(nullptr, "127.0.0.12", 5004, 8, 160, 3, &client, &pChannel, sRtpError));
+    EXPECT_EQ(sRtpError, "Transport not up");
+}
+
+// The connection server, resolved from the PAS answer, echoes what is
+// written, also what was written before its connection was up.
+TEST_F(Vtp, TheConnectionServerEchoesInTheOrderWritten)
+{
+    BringUp();
+    // An ASSERT inside BringUp leaves only BringUp, so the test itself has to check and stop here.
+    ASSERT_FALSE(HasFatalFailure());
+    OpenConnectionServer(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client.lines.WaitFor("server data 3"));
+    // An echo has come back, so the connection is up and this message is written to it directly.
+    WriteToConnectionServer(4);
+    ASSERT_TRUE(client.lines.WaitFor("server data 4"));
+    // Lines of other kinds can lie in between, so only the server's are compared. The exact match
+    // also catches a message that came twice.
+    EXPECT_EQ(client.lines.GetStartingWith("server"),
+        (std::vector<std::string> {"server data 1", "server data 2", "server data 3", "server data 4"}));
+    // The session is still open, so its end is awaited before the client goes away.
+    ShutDown();
+    EXPECT_TRUE(client.lines.WaitFor("server closed 0 Lost connection to VtpProxy"));
+}
+
+// Three refusing addresses of a name end the session, and the name is forgotten.
+TEST_F(Vtp, ANameWhoseAddressesAllRefuseIsForgotten)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
     std::string sError;
-    {
-        // Before BringUp a voice session is refused at once with an error text, not queued.
-        const CRecursiveMutexGuard guard(mutex);
-        std::string sRtpError;
-        void* pChannel = nullptr;
-        EXPECT_FALSE(vtp.StartRtpSession(nullptr, "127.0.0.12", 5004, 8, 160, 3, &client, &pChannel, sRtpError));
-        EXPECT_EQ(sRtpError, "Transport not up");
-    }
-    BringUp();
-    // An ASSERT inside BringUp leaves only BringUp, so the test itself has to check and stop here.
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The connection server, resolved from the PAS answer, echoes what is
-    // written, also what was written before its connection was up.
-    ConnectionServerSession::CConnectionServerSession& server = vtp.GetConnectionServerSession();
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        ASSERT_TRUE(server.Open(nullptr, &client, sError)) << sError;
-        for (int i = 1; i <= 3; ++i) {
-            CVTPClientMessage message;
-            message.SetMessageType(CVTPClientMessage::ShutdownRequested);
-            // The numbers 1 to 3 mark the order of the writes, all made in one go under the mutex.
-            message.SetSessionNumber(i);
-            server.Write(message);
-        }
-    }
-    ASSERT_TRUE(client.lines.WaitFor("server data 3"));
-    std::vector<std::string> data;
-    // Lines of other kinds can lie in between, so only the server data is compared. The exact
-    // match also catches a message that came twice.
-    for (const std::string& sLine : client.lines.Get()) {
-        if (sLine.rfind("server data", 0) == 0) {
-            data.push_back(sLine);
-        }
-    }
-    EXPECT_EQ(data, (std::vector<std::string> {"server data 1", "server data 2", "server data 3"}));
-
-    // Three refusing addresses of a name end the session, and the name is forgotten.
     VtpTcpServerSession::TServerSessionSlot* pWeb = nullptr;
     {
         const CRecursiveMutexGuard guard(mutex);
@@ -470,8 +532,17 @@
         // round.
         EXPECT_EQ(VtpTcpServerSession::Private::GetManager().GetCache().Find("ZovIriDirezuv"), nullptr);
     }
-
-    // Connections through the TCP proxy.
+    // The end is reported once, not once for each address.
+    EXPECT_EQ(client.lines.GetStartingWith("web"),
+        (std::vector<std::string> {"web closed -1 Server refuses connection"}));
+}
+
+// A connection through the TCP proxy, from its opening to its closing.
+TEST_F(Vtp, ATcpConnectionEchoesAndCloses)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string sError;
     TcpSession::TTcpProxyConnection* pTcp = nullptr;
     {
         const CRecursiveMutexGuard guard(mutex);
@@ -484,19 +555,38 @@
     {
         const CRecursiveMutexGuard guard(mutex);
         // Closing from this side is reported through OnClosed as well, with code -1, which sets it
-        // apart from the refusal that follows.
+        // apart from a refusal by the host.
         TcpSession::GetTcpSession().Close(pTcp);
     }
     ASSERT_TRUE(client.lines.WaitFor("tcp closed -1 Unspecified"));
+    // The connection is reported before its data, and each of the three comes once.
+    EXPECT_EQ(client.lines.GetStartingWith("tcp"),
+        (std::vector<std::string> {"tcp connected", "tcp data hello", "tcp closed -1 Unspecified"}));
+}
+
+TEST_F(Vtp, ATcpConnectionToARefusingHostIsNeverConnected)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string sError;
+    TcpSession::TTcpProxyConnection* pTcp = nullptr;
     {
         const CRecursiveMutexGuard guard(mutex);
         // Connect returns true here too; that the host refuses is known only from the callback.
         ASSERT_TRUE(TcpSession::GetTcpSession().Connect("127.0.0.40", 7, nullptr, &client, &pTcp, sError)) << sError;
     }
     ASSERT_TRUE(client.lines.WaitFor("tcp closed 10061 Closed by remote host"));
-
-    // The browser's local proxy: a token, a GET to an origin through the TCP
-    // proxy, a CONNECT tunnel, and the next port when 5060 is taken.
+    // The closing is the only line, so no "tcp connected" came before it.
+    EXPECT_EQ(client.lines.GetStartingWith("tcp"),
+        (std::vector<std::string> {"tcp closed 10061 Closed by remote host"}));
+}
+
+// The browser's local proxy takes the next port when 5060 is taken, and
+// announces the port it got.
+TEST_F(Vtp, TheBrowserProxyTakesTheNextFreePort)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
     const int fdHeld = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in held {};
     held.sin_family = AF_INET;
@@ -505,16 +595,25 @@
     // Binding fails if another process already has the port. Then nothing is held here, and the
     // check for a higher port is skipped.
     const bool bHolding5060 = bind(fdHeld, reinterpret_cast<sockaddr*>(&held), sizeof(held)) == 0 && listen(fdHeld, 1) == 0;
-    InternetExplorerProxy::CBrowserProxyControl& browserProxy = InternetExplorerProxy::GetBrowserProxyControl();
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        browserProxy.Init(mutex, &browserSetting);
-        ASSERT_TRUE(browserProxy.Enable());
-    }
+    EnableBrowserProxy();
+    ASSERT_FALSE(HasFatalFailure());
+    const int iPort = InternetExplorerProxy::GetBrowserProxyControl().GetPort();
     if (bHolding5060) {
-        EXPECT_GT(browserProxy.GetPort(), 5060);
-    }
-    EXPECT_EQ(browserSetting.sProxy, "127.0.0.1:" + std::to_string(browserProxy.GetPort()));
+        EXPECT_GT(iPort, 5060);
+    }
+    EXPECT_EQ(browserSetting.sProxy, "127.0.0.1:" + std::to_string(iPort));
+    DisableBrowserProxy();
+    close(fdHeld);
+}
+
+// Requests with the token reach an origin through the TCP proxy; others get
+// a 407.
+TEST_F(Vtp, TheBrowserProxyFetchesFromAnOrigin)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EnableBrowserProxy();
+    ASSERT_FALSE(HasFatalFailure());
     // The time limit keeps a proxy that never answers from hanging the test.
     const std::string sCurl = "curl -s -S --max-time 20 -x http://" + browserSetting.sProxy;
     EXPECT_EQ(RunCommand(sCurl + " --proxy-user zd:" + browserSetting.sPassword + " http://127.0.0.21/x 2>&1"), "ok");
@@ -525,6 +624,17 @@
     // sent, then a wrong token, and both must give 407.
     EXPECT_EQ(RunCommand(sCurl + " -o /dev/null -w '%{http_code}' http://127.0.0.21/x 2>&1"), "407");
     EXPECT_EQ(RunCommand(sCurl + " --proxy-user zd:wrong -o /dev/null -w '%{http_code}' http://127.0.0.21/x 2>&1"), "407");
+    DisableBrowserProxy();
+}
+
+// A CONNECT to port 443 becomes a byte tunnel; one to port 25 is refused.
+TEST_F(Vtp, TheBrowserProxyTunnelsToPort443AndNotToPort25)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EnableBrowserProxy();
+    ASSERT_FALSE(HasFatalFailure());
+    InternetExplorerProxy::CBrowserProxyControl& browserProxy = InternetExplorerProxy::GetBrowserProxyControl();
     // The tunnel is driven over a plain socket, so that the exact bytes of the answer can be
     // compared.
     const int fdTunnel = ConnectLoopback(browserProxy.GetPort());
@@ -547,32 +657,42 @@
     send(fdRefused, sSmtp.data(), sSmtp.size(), 0);
     EXPECT_EQ(ReadUntil(fdRefused, "\r\n").rfind("HTTP/1.1 403 Forbidden", 0), 0u);
     close(fdRefused);
-    close(fdHeld);
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        browserProxy.Disable();
-    }
-    // Disabling must take the setting back, or the browser would go on using a port nobody serves.
-    EXPECT_TRUE(browserSetting.sProxy.empty());
-
-    // A voice round trip.
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        void* pChannel = nullptr;
-        ASSERT_TRUE(vtp.StartRtpSession(nullptr, "127.0.0.12", 5004, 8, 160, 3, &client, &pChannel, sError)) << sError;
-        // SendRtpData is given no length, so the array has to be as long as the 3 passed to
-        // StartRtpSession. The echo then reads "voice 3 42".
-        const uint8_t payload[3] = {42, 43, 44};
-        vtp.SendRtpData(pChannel, payload);
-    }
+    DisableBrowserProxy();
+}
+
+// A voice round trip. Once the session is stopped its receiver hears nothing
+// more, not even the end of the transport.
+TEST_F(Vtp, AStoppedVoiceSessionHearsNothingMore)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    void* pChannel = nullptr;
+    StartVoice(pChannel);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(client.lines.WaitFor("voice 3 42"));
-
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        // The server session and the voice channel are still open here, and both owners must be
-        // told that the connection is gone.
-        vtp.Shutdown();
-    }
+    {
+        const CRecursiveMutexGuard guard(mutex);
+        vtp.StopRtpSession(pChannel);
+    }
+    ShutDown();
+    EXPECT_EQ(client.lines.GetStartingWith("voice"), (std::vector<std::string> {"voice 3 42"}));
+}
+
+TEST_F(Vtp, TheEndOfTheTransportReachesItsOpenSessions)
+{
+    BringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenConnectionServer(1);
+    ASSERT_FALSE(HasFatalFailure());
+    void* pChannel = nullptr;
+    StartVoice(pChannel);
+    ASSERT_FALSE(HasFatalFailure());
+    // An answer on each shows that both are established.
+    ASSERT_TRUE(client.lines.WaitFor("server data 1"));
+    ASSERT_TRUE(client.lines.WaitFor("voice 3 42"));
+    // The server session and the voice channel are still open here, and both owners must be told
+    // that the connection is gone.
+    ShutDown();
     EXPECT_TRUE(client.lines.WaitFor("server closed 0 Lost connection to VtpProxy"));
     EXPECT_TRUE(client.lines.WaitFor("voice closed Lost connection to VtpProxy"));
     EXPECT_FALSE(vtp.IsInitialized());
@@ -587,13 +707,9 @@
     BringUp();
     ASSERT_FALSE(HasFatalFailure());
     using InternetExplorerProxy::CBrowserProxyControl;
-    CBrowserProxyControl& browserProxy = InternetExplorerProxy::GetBrowserProxyControl();
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        browserProxy.Init(mutex, &browserSetting);
-        ASSERT_TRUE(browserProxy.Enable());
-    }
-    const int fd = ConnectLoopback(browserProxy.GetPort());
+    EnableBrowserProxy();
+    ASSERT_FALSE(HasFatalFailure());
+    const int fd = ConnectLoopback(InternetExplorerProxy::GetBrowserProxyControl().GetPort());
     ASSERT_GE(fd, 0);
     const std::string sHeaders = "Host: 127.0.0.20:7\r\nProxy-Authorization: Basic "
         + Zeq::Ng::Base64Encode("zd:" + browserSetting.sPassword) + "\r\n";
@@ -664,10 +780,7 @@
     EXPECT_TRUE(sEcho.size() >= sBody.size() && sEcho.compare(sEcho.size() - sBody.size(), sBody.size(), sBody) == 0)
         << "the body changed on the way";
     close(fd);
-    {
-        const CRecursiveMutexGuard guard(mutex);
-        browserProxy.Disable();
-    }
+    DisableBrowserProxy();
 }
 
 } // namespace
